The join pictures show the host picker and the waiting room only after a search that found a computer. A user whose network has none, or who has not yet allowed the waiting room to search, sees screens that we have no picture of, so a broken layout there goes unnoticed. Please add pictures of both pages after a search that found nothing, and of the waiting room before searching is allowed.

The run also reports success when an awaited state never arrives, although the picture then shows something else. That should count as a failure, with the picture still written.

takeJoinShots builds one DiscoverHostsPage and one WaitingRoomPage, and both get foundStudio as their discover function. Its outcome has one host and one unreachable address, so the two resulting pictures, host_picker and waiting_room, show the fortunate case. The waiting room also gets kBrowseOkKey stored as true before the page exists, so the page never appears in the state where the user has yet to allow a search.

Those missing states are ordinary ones. The waiting room is the page of somebody who has no computer running the engine yet, so an empty search is probably its most common result, and the state before permission is the first thing such a user meets. The host picker comes up when the saved address does not answer, and finding nothing else is quite likely there too. These pages probably lay out different text and buttons in these states, which is what a picture is for.

The second problem is in the waits. ShotSession::waitUntil answers false when its condition does not hold in time, and the present lines drop that answer in three places: for GuestJoinPhase::failed, for the picker's searching() and for the room's searching(). The code then settles and saves whatever is on screen, and only the result of session.save reaches saved. The two problems belong together, because a host picker that is still searching could easily pass for one that found nothing, so the new pictures are worth little unless the wait counts.

Take a search that never finishes. Under the present lines waitUntil returns false after its default of 10000 ms, the answer is discarded, session.save(QStringLiteral("host_picker")) writes the file and returns true, and saved stays true. Under the new lines the same wait sets reached to false, the file is still written, and reached && written is false, so takeJoinShots answers false. The tool's main function already combines that answer into its own result, so nothing has to change there.

I put the wait, the settling and the save into one helper, saveWhen, which takes the condition and the picture's name. Simply writing saved &= in front of each waitUntil call would fix the three present places, but the next picture could forget it again. With the helper, the condition and the picture it vouches for stand in one call. It stores the result of the save in its own variable, so a timeout does not skip the save through short-circuiting. The picture of the wrong state is the best clue to what went wrong.

For the empty search I add a second coroutine, nothingFound, beside foundStudio. It returns a default DiscoveryOutcome, so it has no hosts and no unreachable addresses. Like foundStudio it awaits nothing, so the search ends as soon as it runs. I considered a flag on foundStudio instead, but the page expects a function without arguments, and two plain functions can be handed over directly.

Each page then needs to be built more than once with small differences, so the picker and the waiting room each become a function in the anonymous namespace. takeHostPickerShot takes the search and the name. With foundStudio and "host_picker" it builds the same inputs as today, including the unreachable address 192.168.1.40:6789, and writes the same file name. With nothingFound and "host_picker_nothing_found" only the outcome of the search differs.

The alternative for the waiting room would be to build one page and change its state between pictures. The page does have an allowBrowse step, but it is private, and reaching it would mean finding and clicking a button by an object name that I would have to check first. A fresh page with its own preference store is simpler, and it also shows what a user sees on opening the page, without anything left over from an earlier state.

takeWaitingRoomShot therefore keeps the QTemporaryDir and the JsonFilePreferenceStore inside itself, so each call starts from an empty folder. This matters for the picture before permission: if the folder were shared, the true stored for an earlier picture would still be there. The declaration order stays folder first and store second, and the page is still replaced by a plain QWidget before either goes away, because room.preferences points at the local store.

Permission is passed as a small enum, BrowseConsent, with notGiven and given, because a bare true or false among the arguments would say nothing at the call. For given, the function stores true under kBrowseOkKey and blocks until that is done, as today. For notGiven it writes nothing at all. Storing false would be different: it would picture somebody who answered no, whereas I want the page as it stands before any answer.

Waiting on searching() alone is too weak for the room. When no search is allowed, searching() is false from the start, and it would be just as false if the page had ignored a stored permission. So the condition also compares browseConsent() with what was asked for. With given, value_or(false) has to be true; with notGiven, an empty optional or a stored false both read as false, so I need not rely on which of the two the page uses for an absent key. I expect the page to read the preference while it is being built, but the wait also copes if it does so a little later.

The failed join goes through saveWhen as well, with the phase as its condition and join_failure_needs_internet still as its name. The picture of the join under way stays without a condition, since its comment says that no phase is waited for there. Passing conditions around needs std::function, so I include the functional header. The names host_picker and waiting_room keep their present meaning, so anything that reads those files still finds them, and three further files appear beside them.

A check of the result should pin down two things. A normal run has to answer true and leave five pictures of these two pages: host_picker, host_picker_nothing_found, waiting_room, waiting_room_nothing_found and waiting_room_before_browse. A search that never completes, handed to takeHostPickerShot for a trial, has to make the answer false while the file is still written. Whether the empty states look right remains for a person to judge from the pictures.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,27 @@
                                     QStringLiteral("studio"), QStringLiteral("Friday night"), QStringLiteral("abc"))};
     outcome.unreachable = {QStringLiteral("169.254.10.4")};
     co_return outcome;
+}
+
+// Ends just as soon, with no host that answered and no address that did not.
+QCoro::Task<DiscoveryOutcome> nothingFound()
+{
+    co_return DiscoveryOutcome{};
+}
+
+using Search = std::function<QCoro::Task<DiscoveryOutcome>()>;
+
+// Whether the user has allowed the waiting room to search the local network.
+enum class BrowseConsent { notGiven, given };
+
+// Takes the picture once `shown` holds. When it does not hold in time, the picture is written all
+// the same, to show what was there instead, but the answer is false.
+bool saveWhen(ShotSession& session, const std::function<bool()>& shown, const QString& name)
+{
+    const bool reached = ShotSession::waitUntil(shown);
+    ShotSession::settle();
+    const bool written = session.save(name);
+    return reached && written;
 }
 
 bool takeJoinScreenShots(ShotSession& session)
@@ -73,9 +96,8 @@
     startDetached(guests.joinDirect(QStringLiteral("192.168.1.20"), QStringLiteral("secret"), 6789,
                                     QStringLiteral("host-install")),
                   QStringLiteral("shots"), QStringLiteral("a join that needs internet"));
-    ShotSession::waitUntil([&] { return guests.phase() == GuestJoinPhase::failed; });
-    ShotSession::settle();
-    saved &= session.save(QStringLiteral("join_failure_needs_internet"));
+    saved &= saveWhen(session, [&] { return guests.phase() == GuestJoinPhase::failed; },
+                      QStringLiteral("join_failure_needs_internet"));
 
     // Here no phase is waited for: the picture is meant to catch the join while it is still under
     // way.
@@ -88,40 +110,60 @@
     return saved;
 }
 
+// The host picker after the search `discover` has ended.
+bool takeHostPickerShot(ShotSession& session, Search discover, const QString& name)
+{
+    DiscoverHostsPage::Inputs picker;
+    picker.pick = [](const QString&) {};
+    picker.unreachableAddress = QStringLiteral("192.168.1.40:6789");
+    picker.join = [] {};
+    picker.discover = std::move(discover);
+    auto* pickerPage = new DiscoverHostsPage(std::move(picker));
+    session.showPage(pickerPage);
+    return saveWhen(session, [&] { return !pickerPage->searching(); }, name);
+}
+
+// The waiting room as it opens for a user with this `consent`: when it is given, after the search
+// `discover` has ended.
+bool takeWaitingRoomShot(ShotSession& session, BrowseConsent consent, Search discover, const QString& name)
+{
+    const bool mayBrowse = consent == BrowseConsent::given;
+    // A folder of its own keeps the run away from stored preferences. It is declared before the
+    // store that writes into it, so it is destroyed after that store.
+    QTemporaryDir folder;
+    JsonFilePreferenceStore preferences(folder.filePath(QStringLiteral("waiting-room.json")));
+    if (mayBrowse) {
+        // Blocks until the value is stored, so the waiting room finds it set from the start.
+        QCoro::waitFor(preferences.setBool(WaitingRoomPage::kBrowseOkKey, true));
+    }
+    WaitingRoomPage::Inputs room;
+    room.discover = std::move(discover);
+    room.preferences = &preferences;
+    room.tour = WaitingRoomPage::standardTour();
+    room.startOver = [] {};
+    auto* roomPage = new WaitingRoomPage(std::move(room));
+    session.showPage(roomPage);
+    // Without consent no search runs, so the page's own view of the consent is checked as well.
+    const auto shown = [&] {
+        return roomPage->browseConsent().value_or(false) == mayBrowse && !roomPage->searching();
+    };
+    const bool saved = saveWhen(session, shown, name);
+    // Replaces the waiting room while the preferences it points to still exist.
+    session.showPage(new QWidget);
+    return saved;
+}
+
 }  // namespace
 
 bool takeJoinShots(ShotSession& session)
 {
     bool saved = takeJoinScreenShots(session);
-
-    DiscoverHostsPage::Inputs picker;
-    picker.pick = [](const QString&) {};
-    picker.unreachableAddress = QStringLiteral("192.168.1.40:6789");
-    picker.join = [] {};
-    picker.discover = foundStudio;
-    auto* pickerPage = new DiscoverHostsPage(std::move(picker));
-    session.showPage(pickerPage);
-    ShotSession::waitUntil([&] { return !pickerPage->searching(); });
-    ShotSession::settle();
-    saved &= session.save(QStringLiteral("host_picker"));
-
-    // A folder of its own keeps the run away from stored preferences. It is declared before the
-    // store that writes into it, so it is destroyed after that store.
-    QTemporaryDir folder;
-    JsonFilePreferenceStore preferences(folder.filePath(QStringLiteral("waiting-room.json")));
-    // Blocks until the value is stored, so the waiting room finds it set from the start.
-    QCoro::waitFor(preferences.setBool(WaitingRoomPage::kBrowseOkKey, true));
-    WaitingRoomPage::Inputs room;
-    room.discover = foundStudio;
-    room.preferences = &preferences;
-    room.tour = WaitingRoomPage::standardTour();
-    room.startOver = [] {};
-    auto* roomPage = new WaitingRoomPage(std::move(room));
-    session.showPage(roomPage);
-    ShotSession::waitUntil([&] { return !roomPage->searching(); });
-    ShotSession::settle();
-    saved &= session.save(QStringLiteral("waiting_room"));
-    // Replaces the waiting room while the preferences it points to still exist.
-    session.showPage(new QWidget);
+    saved &= takeHostPickerShot(session, foundStudio, QStringLiteral("host_picker"));
+    saved &= takeHostPickerShot(session, nothingFound, QStringLiteral("host_picker_nothing_found"));
+    saved &= takeWaitingRoomShot(session, BrowseConsent::given, foundStudio, QStringLiteral("waiting_room"));
+    saved &= takeWaitingRoomShot(session, BrowseConsent::given, nothingFound,
+                                 QStringLiteral("waiting_room_nothing_found"));
+    saved &= takeWaitingRoomShot(session, BrowseConsent::notGiven, nothingFound,
+                                 QStringLiteral("waiting_room_before_browse"));
     return saved;
 }
